The weighted draw in the area code is written out three times: once for whole tables, once for entries that meet a condition, and once by hand for monsters. A change to the rule has to be repeated in each copy. When an area's list yields no monster, the substitute is found by guessing in the catalogue up to 10000 times, which uses up an unpredictable share of the rules' random stream. Keep the rule in one place, and let the substitute cost at most one random number, with equal chances as today. For a given seed that substitute, and the draws after it, may differ; draws over non-negative weights otherwise stay the same.

The rule behind these draws is simple: sum the weights, take a number below the sum, and return the first entry at which the running sum passes that number. At present it exists in three versions. DrawIndex applies it to every entry through a weightOf callable, DrawCountingIndex applies it to the entries for which counts is true, and FindMonsterByWeight repeats it inline because its entries are Monster pointers.

The versions also disagree about the case where nothing can be drawn. DrawIndex returns 0, which is also the index of a real entry. DrawCountingIndex returns -1, and the monster code falls back to the first template. A reader has to compare three loops to see that they apply the same rule and differ only in this last step.

The second problem is the substitute monster. If result is still null after the area's own list, the loop picks random positions in mm->monsterTemplates until it meets a kind whose minDungeon the current dungeon has reached. It stops after 10000 tries. Each try takes one number from eng::Random, the generator for the game's rules, so the position of that stream afterwards depends on how lucky the guesses were.

The key observation for merging the walks is that a condition can be expressed as a weight. An entry of weight 0 adds nothing to the sum and nothing to the running sum, so the walk can never stop on it. An entry that fails its condition can therefore take part with weight 0, and the separate counting loop has no reason to exist. WeightIf turns a condition into such a weight, and ownWeight reads the plain one.

I check this with a spell table of weights 10, 40 and 50 whose second entry has a minDungNo above the current index. Today the counting version sums 60, and a draw of 9 gives the first entry while a draw of 10 gives the third. With the second entry weighing 0, the sum is again 60, the running sums are 10, 10 and 60, and the draws 9 and 10 give the same two entries.

DrawEntry returns a pointer to the entry instead of an index. Null is then an unambiguous answer for "nothing was drawn", and most callers only wanted a field of the entry, so the size_t casts disappear. The pointer refers into the caller's own vector, which is passed by reference and outlives the call. FindIndexByWeight still owes its callers an index, so it subtracts data() from the pointer and keeps 0 for the empty draw.

Pictures and treasures need a different answer when the weights sum to 0, because today they get entry 0. DrawEntryOrFirst holds that rule in one place. It requires a non-empty table, and GetSprite and both treasure functions already return early for an empty one. I prefer this small wrapper to a flag on DrawEntry, because the choice then shows in the name at each call.

The random streams need care. Range returns its lower bound without advancing the engine when the range is empty, so the present DrawIndex takes no number when the sum is 0. Returning before the draw when sum <= 0 keeps that. GetSprite must also go on using eng::LookRandom, so the Stream parameter is passed through the wrapper; losing it there would quietly move picture draws into the rules' stream.

The shop draw keeps its own weightOf, which maps weights below 101 to 10 and the rest to 40. A treasure of weight 0 still counts as 10 there. The encounter draw keeps its counts condition, and the teleport checks still come after the draw, so a refused teleport still gives null and does not raise the chances of the others.

For monsters, the weight callable goes through eligible, which is false for a null pointer, so a hole in the list weighs 0 and is never dereferenced. The first template still stands when no eligible kind has a positive weight, even if its own range does not fit. The draw also still happens before the check for a missing MonstersManager, so the stream moves as it does now in that case.

The catalogue substitute becomes the same draw with weight 1 for each kind that may appear and 0 for the rest. Repeated guessing with rejection gives every acceptable kind the same chance, and equal weights do so directly. Raising or lowering the cap would only trade one arbitrary number for another. I keep the condition on minDungeon alone, so a kind past its maxDungeon can still be the substitute.

Take a catalogue of four kinds of which only the third may appear. Today each guess hits it with a chance of one in four, so the loop takes four numbers on average and can take many more. The new draw has a sum of 1, takes exactly one number and returns the third kind. If none of the four may appear, today's loop spends 10000 numbers and ends with null, while the new draw takes no number and leaves result null as well. GetMonsterInstance receives that null in both cases.

This is the one visible difference: with a fixed seed, a game that reaches the substitute can get another kind, and later rule draws shift. Negative weights are the other place where the three loops could differ from one shared loop, for example when a positive entry precedes a larger negative one. They have no meaning as chances and probably do not occur in the data, so I make no special case for them.

A test for the substitute should give an area an empty monster list, fill the catalogue with several kinds of which one may appear, seed eng::Random, and expect that kind. It should then compare the next number with that of a stream seeded alike and advanced once. A second case with no acceptable kind should find the stream unmoved. For the shared walk, a table with a barred entry between two allowed ones should never give the barred one, and a treasure table whose weights are all 0 should give its first treasure.

@@ -1,9 +1,9 @@
 /*
  * Picks the pictures, treasures, spells, encounters and monsters of an area by weighted draws. A
  * draw takes a number below the sum of the weights and walks the entries until the running sum
- * passes it. Two helpers share this walk: one over a whole table, one over just the entries that
- * meet a condition. Spells, encounters and monsters are also limited by the current dungeon, which
- * is read from Globals at the moment of the draw.
+ * passes it. Every table goes through this one walk; an entry barred by a condition weighs 0 there
+ * and is passed over. Spells, encounters and monsters are also limited by the current dungeon,
+ * which is read from Globals at the moment of the draw.
  */
 #include "game/dungeon/Area.h"
 
@@ -20,57 +20,59 @@
 
 namespace {
 
-// Index of the entry hit by one draw over the weights; 0 when nothing can be drawn.
+// The entry hit by one draw over the weights that weightOf gives. Null when they sum to 0; no
+// number is taken from the stream then.
 template <class Stream = eng::Random, class Entries, class WeightOf>
-int DrawIndex(const Entries& entries, WeightOf weightOf) {
+const typename Entries::value_type* DrawEntry(const Entries& entries, WeightOf weightOf) {
     int sum = 0;
     for (const auto& e : entries) sum += weightOf(e);
+    if (sum <= 0) return nullptr;
     // With weights 10, 40 and 50 the sum is 100: a draw of 9 hits the first entry, 10 to 49 the
     // second and 50 to 99 the third. An entry of weight 0 adds nothing to the running sum, so it
     // is passed over.
     const int a = Stream::Range(0, sum);
     int running = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        running += weightOf(entries[i]);
-        if (a < running) return static_cast<int>(i);
+    for (const auto& e : entries) {
+        running += weightOf(e);
+        if (a < running) return &e;
     }
-    return 0;
+    return nullptr;
 }
 
-// The same over the entries that count; -1 when none counts or their weights sum to 0.
-template <class Entries, class Counts>
-int DrawCountingIndex(const Entries& entries, Counts counts) {
-    int sum = 0;
-    for (const auto& e : entries)
-        if (counts(e)) sum += e.weight;
-    if (sum <= 0) return -1;
-    const int a = eng::Random::Range(0, sum);
-    int running = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!counts(entries[i])) continue;
-        running += entries[i].weight;
-        if (running > a) return static_cast<int>(i);
-    }
-    return -1;
+// The same for a table that has to give something: its first entry when the weights sum to 0.
+// The table must not be empty.
+template <class Stream = eng::Random, class Entries, class WeightOf>
+const typename Entries::value_type& DrawEntryOrFirst(const Entries& entries, WeightOf weightOf) {
+    const auto* hit = DrawEntry<Stream>(entries, weightOf);
+    return hit ? *hit : entries.front();
+}
+
+// The weight an entry has in its table.
+constexpr auto ownWeight = [](const auto& e) { return e.weight; };
+
+// The entry's own weight where the condition holds, else 0.
+template <class Counts>
+auto WeightIf(Counts counts) {
+    return [counts](const auto& e) { return counts(e) ? e.weight : 0; };
 }
 
 }  // namespace
 
 // An empty list also gives 0, so check for entries before using the result as an index.
 int Area::FindIndexByWeight(const std::vector<LocationConfig>& _locationArray) {
-    return DrawIndex(_locationArray, [](const LocationConfig& e) { return e.weight; });
+    const LocationConfig* hit = DrawEntry(_locationArray, ownWeight);
+    return hit ? static_cast<int>(hit - _locationArray.data()) : 0;
 }
 
 eng::Sprite Area::GetSprite(const std::vector<LocationConfig>& _spriteArray) {
     if (_spriteArray.empty()) return {};
     // Which stone or wall picture a tile wears is a look: it draws from the looks' stream.
-    const int i = DrawIndex<eng::LookRandom>(_spriteArray, [](const LocationConfig& e) { return e.weight; });
-    return _spriteArray[static_cast<size_t>(i)].locationSprite;
+    return DrawEntryOrFirst<eng::LookRandom>(_spriteArray, ownWeight).locationSprite;
 }
 
 Treasure* Area::FindTreasureByWeight(const std::vector<TreasuresInArea>& _array) {
     if (_array.empty()) return nullptr;
-    return _array[static_cast<size_t>(DrawIndex(_array, [](const TreasuresInArea& e) { return e.weight; }))].treasure;
+    return DrawEntryOrFirst(_array, ownWeight).treasure;
 }
 
 Treasure* Area::FindTreasureByWeightForShop(const std::vector<TreasuresInArea>& _array) {
@@ -79,13 +81,14 @@
     auto weightOf = [](const TreasuresInArea& e) { return e.weight < 101 ? 10 : 40; };
     // Weights up to 100 become 10 and those from 101 become 40: a table of 100 and 300 is drawn as
     // 10 and 40. An entry of weight 0, which FindTreasureByWeight passes over, counts as 10 here.
-    return _array[static_cast<size_t>(DrawIndex(_array, weightOf))].treasure;
+    return DrawEntryOrFirst(_array, weightOf).treasure;
 }
 
 Spell* Area::FindSpellByWeight(const std::vector<SpellsInArea>& _array) {
     const int dungeonIndex = Globals::ActualLocationDef ? Globals::ActualLocationDef->index : 1;
-    const int i = DrawCountingIndex(_array, [dungeonIndex](const SpellsInArea& e) { return e.minDungNo <= dungeonIndex; });
-    return i < 0 ? nullptr : _array[static_cast<size_t>(i)].spell;
+    auto counts = [dungeonIndex](const SpellsInArea& e) { return e.minDungNo <= dungeonIndex; };
+    const SpellsInArea* hit = DrawEntry(_array, WeightIf(counts));
+    return hit ? hit->spell : nullptr;
 }
 
 SpecialEncounter* Area::FindSpecialEncounterByWeight(const std::vector<SpecialEncountersInArea>& _array) {
@@ -96,9 +99,8 @@
         if (e.minDungNo > Globals::actualDungeon) return false;
         return questSlotFree || !e.specialEncounter || e.specialEncounter->type != SpecialEncounterType::quest;
     };
-    const int i = DrawCountingIndex(_array, counts);
-    if (i < 0) return nullptr;
-    SpecialEncounter* se = _array[static_cast<size_t>(i)].specialEncounter;
+    const SpecialEncountersInArea* hit = DrawEntry(_array, WeightIf(counts));
+    SpecialEncounter* se = hit ? hit->specialEncounter : nullptr;
     if (!se) return nullptr;
     // Teleports are judged after the draw and give null instead of a second draw, so refusing one
     // does not raise the chances of the rest. With 4 floors, teleport2floors passes on floor 1 but
@@ -117,32 +119,20 @@
 Monster* Area::FindMonsterByWeight(bool, bool) {
     const int32_t dungeon = Globals::actualDungeon;
     auto eligible = [dungeon](const Monster* m) { return m && m->minDungeon <= dungeon && dungeon <= m->maxDungeon; };
-    int sum = 0;
-    for (const Monster* m : monsterTemplates)
-        if (eligible(m)) sum += m->weight;
-    const int r = sum > 0 ? eng::Random::Range(0, sum) : 0;
+    const auto* hit = DrawEntry(monsterTemplates, [eligible](const Monster* m) { return eligible(m) ? m->weight : 0; });
     // The first kind stands when no eligible kind has a positive weight, even if its own dungeon
     // range does not fit.
     Monster* result = monsterTemplates.empty() ? nullptr : monsterTemplates.front();
-    int running = 0;
-    for (Monster* m : monsterTemplates) {
-        if (!eligible(m)) continue;
-        running += m->weight;
-        if (running > r) {
-            result = m;
-            break;
-        }
-    }
+    if (hit) result = *hit;
     MonstersManager* mm = MonstersManager::instance;
     if (!mm) return nullptr;
-    // A hole in the list: any kind of the whole catalogue that may already appear. The number of
-    // draws is capped so that a catalogue without such a kind gives up instead of hanging.
-    const int all = static_cast<int>(mm->monsterTemplates.size());
-    // Runs only while result is null, and checks minDungeon alone: a kind past its maxDungeon can
-    // be taken here.
-    for (int tries = 0; !result && all > 0 && tries < 10000; ++tries) {
-        Monster* m = mm->monsterTemplates[static_cast<size_t>(eng::Random::Range(0, all))];
-        if (m && dungeon >= m->minDungeon) result = m;
+    // A hole in the list: any kind of the whole catalogue that may already appear, all with the
+    // same chance. One draw settles it, and a catalogue without such a kind leaves result null.
+    if (!result) {
+        // Checks minDungeon alone: a kind past its maxDungeon can be taken here.
+        auto mayAppear = [dungeon](const Monster* m) { return m && dungeon >= m->minDungeon ? 1 : 0; };
+        const auto* substitute = DrawEntry(mm->monsterTemplates, mayAppear);
+        if (substitute) result = *substitute;
     }
     return mm->GetMonsterInstance(result);
 }
